The tests for C++ memvar handles never check that a handle kept across a hiding PRIVATE follows the visible binding, or that it reads a value assigned from an expression. Please cover both, because a handle that went stale would silently read or overwrite the wrong variable.

`MemRef` is meant to be built once, kept, and used many times, and its contract is that it always reaches the binding visible at the moment of the call. The present checks on `klrecf` barely touch that. The handle writes 20, reads 20 back, and the expression `KLRECF * 2` gives 40. Data flows from the handle to the expression, never the other way, and no second binding of the name comes into play. A `MemRef` that remembered the first cell it reached, or cached the number it last wrote, would probably still satisfy these lines.

Two things need pinning down. The first is a write made elsewhere: after `KLRECF := 21` is evaluated, `klrecf.num()` must give 21, where a cached number would still give 20. This belongs right after the existing expression check, since the variable is already set up there. The later read of `KLRECF` as a string is unaffected, because the variable still holds a number.

The second is hiding, which deserves a test of its own with two nested `PrivateFrame` objects. With `MV_K` declared as 1 in the outer frame and 2 in the inner one, a single handle made before either frame must find the outer cell, then the inner cell, then the outer cell again. Setting 3 through the handle while the inner frame is alive must change the inner cell only, so the handle reads 1 once that frame ends. A handle stuck on its first cell would fail the inner address check, and its write would land in the caller's variable. When the outer frame ends too, `exists()` must be false.

I compare cell addresses as well as numbers, because equal values could conceal the wrong binding. This is safe because a cell's pointer stays valid while its binding lives, and each reference is used only inside its own frame's scope. The handle is spelled `mv_k` in lower case, so the case-insensitive lookup is exercised too. The program already promises this behaviour, so only the tests have to grow.

@@ -137,11 +137,33 @@
   klrecf.set(Value::integer(20));
   EXPECT_EQ(klrecf.num(), 20);
   EXPECT_EQ(outcome("KLRECF * 2"), "N:40");
+  EXPECT_EQ(outcome("KLRECF := 21"), "N:21");
+  EXPECT_EQ(klrecf.num(), 21);  // the handle reads what an expression assigned
   memvar_put("MSFILE", Value::array(std::vector<Value>{Value::chars("A.DBF")}));
   EXPECT_EQ(MemRef("MSFILE").item(1).str(), "A.DBF");
   EXPECT_TRUE(MemRef("MSFILE").item(2).is_nil());
   EXPECT_EQ(memvar_str("KLRECF"), "");  // wrong type reads as empty
   EXPECT_FALSE(memvar_bool("KLRECF"));
+}
+
+// A handle is bound to the name, not to one binding: it reaches whichever is visible.
+TEST(Memvar, HandleFollowsTheVisibleBinding) {
+  const MemRef ref("mv_k");
+  {
+    PrivateFrame outer;
+    Value& hidden = outer.declare("MV_K", Value::integer(1));
+    EXPECT_EQ(ref.find(), &hidden);
+    {
+      PrivateFrame inner;
+      Value& top = inner.declare("MV_K", Value::integer(2));
+      EXPECT_EQ(ref.find(), &top);
+      ref.set(Value::integer(3));
+      EXPECT_EQ(top.num(), 3);
+    }
+    EXPECT_EQ(ref.find(), &hidden);
+    EXPECT_EQ(ref.num(), 1);  // the write stayed in the inner frame
+  }
+  EXPECT_FALSE(ref.exists());
 }
 
 TEST(Memvar, ByReferenceArgumentReachesTheVariable) {
